The tests that create files on the drive mostly check answers, identifiers and row counts. They don't check that the right contents arrived when a file goes up in one piece. If many files are queued at once and two swap contents, or a re-import damages a file it should leave alone, these checks still pass. Please have the single-upload, re-import, many-files and cancelled-create tests also check what the drive holds afterwards. That includes files that were taken over or passed over, and names that must not appear at all. Losing or mixing up a user's bytes is the worst failure here.

The purpose of these creates is to get a user's bytes onto the drive, yet the places I am looking at stop one step short of that. After the create whose commit answer was lost, the test counts the root children called once.txt and expects `named` to be 1. That proves there is one row with that name, but it says nothing about the contents of the row.

The test with 300 files has the largest gap. It waits for all answers, expects no error, and then expects `drive->children(user, std::nullopt).size()` to equal `kFiles`. The creates share a few connections, which is exactly where a mistake could attach one request's body to another request's file. Such a swap leaves 300 rows and 300 answers without an error, so the present checks accept it.

Two concrete files show this. With the size formula `1024 + i * 20` and the letter `'a' + i % 26`, file 7 is 1,164 bytes of the letter h and file 33 is 1,684 bytes of the same letter. If the two were exchanged, the row count would still be 300 and the test would pass. With a check per name, `file 7.txt` is expected to hold 1,164 bytes, 1,684 are found, and the failure names the file.

The example also shows that the letter alone can't tell the files apart, because it repeats after 26 files. The length can, since it grows by 20 bytes with each index and no two of the 300 files share one. The existing formula is therefore already good enough as test data, and I only need to use it twice: once to write the local file and once to compare. I move it into a lambda, `contentsOf`, so the two uses can't drift apart, and the remark about the sizes moves with it.

For the lookup by name I want one small helper in the fixture, `storedAt`, which goes through the fake drive's `itemByPath` and then `fileBytes`. It returns an optional rather than a plain `QByteArray`. With a plain array, a file that is missing and a file that is present but empty would look the same, and some of the new checks are about a file not being there.

An alternative is to compare against the local files the test wrote, by reading them back from the temporary folder. That would make the expectation depend on the extension leaving those files untouched, which is a separate matter. Computing the expected bytes again keeps the check independent of anything the extension does to its input.

Another alternative is to download each file again through the extension. That would run the download path as well, so a failure would not say which direction broke. Asking the fake drive directly keeps the check on the upload, and it is cheap enough to do 300 times.

The re-import test needs a different lookup. It creates files beside others of the same name, so a path can be ambiguous there, and I compare by identifier instead. The identifiers are already held in the test's variables, so one table at the end can cover them all, with a short text per row that says which case failed. Putting it at the end also means that a later create which damaged an earlier file is caught.

The table has three groups. An upload must hold its own bytes: `other` holds "longer!", `sameSize` holds "abcde" and `notOurs` holds "written since". A file that was passed over must keep what it had, so `inFolder` is still "12345" and `another` is still "sent firsT". A file that was taken over must also keep its bytes for now: `earlier` and `emptied` both stay at "sent first", because their contents are reported as pending and the test sends no further change. If a create overwrote `emptied` with nothing, the checks beside the table would not notice: the `local` answer would still carry the exclusion code and the URL count would still be 3.

The last create in that test is refused with the exclusion code. The lines there check the code and the number of upload URLs, and I add that no `y.txt` exists on the drive. The same goes for `none.txt`, the re-import with neither contents nor a counterpart on the service. In both cases `storedAt` should be empty, which is why the optional matters.

In the cancellation test the end only shows that the slow creates finish without an error. I add that each of them holds "slow", that the root has exactly `kTurns` children, and that `waiting.txt` is not among them. These are checked after all the slow creates have been answered and their turns are free again. A cancelled create that was still sitting in the queue and started late would have its best chance to show up at that point, though a very late one could still slip past.

All of this should hold with the extension as it is, since it is documented to upload a new file beside a same-named one and to answer a cancelled waiting request as cancelled. No existing check is loosened or replaced. The only line that changes in place is the one that writes the local file, and it writes the same bytes as before. For the single uploads I check `notes`, `photo.jpg` and `once.txt` together after the count, so the recovered commit is shown to have kept its four bytes as well as its single row.

@@ -33,6 +33,14 @@
     int signedUrls() const { return calls(QStringLiteral("files_get_signed_url")); }
     // Hidden files are listed too, so a partial download under a dot name would not go unnoticed.
     QStringList temporaryFiles() const { return QDir(manager->temporaryPath()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes the drive holds for the user's live file at `path`; none when there is no such
+    // file, so that a missing file can't be taken for an empty one. Files that share their name
+    // with another have to be looked up by their ids instead.
+    std::optional<QByteArray> storedAt(const QString& path) const
+    {
+        const std::optional<FakeDrive::Item> found = drive->itemByPath(user, path);
+        return found ? drive->fileBytes(found->id) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -302,6 +310,12 @@
     for (const FakeDrive::Item& child : drive->children(user, std::nullopt))
         named += child.name == QLatin1String("once.txt");
     EXPECT_EQ(named, 1);
+
+    // The files sent in one piece hold the bytes handed over, and so does the one whose commit had
+    // to be recovered.
+    EXPECT_EQ(storedAt(QStringLiteral("notes")), QByteArray("0123456789"));
+    EXPECT_EQ(storedAt(QStringLiteral("photo.jpg")), QByteArray("jpeg"));
+    EXPECT_EQ(storedAt(QStringLiteral("once.txt")), QByteArray("once"));
 }
 
 TEST_F(FileProviderContentsTest, AReImportUploadsOnlyWhatTheServiceLacks)
@@ -384,6 +398,30 @@
     // is started.
     EXPECT_EQ(local.get<3>()->code, SyncRules::excludedFromSync().code);
     EXPECT_EQ(calls(QStringLiteral("files_presigned_upload_url")), 3);
+
+    // What the drive holds after all of this. Each upload brought its own bytes, and a file that
+    // was passed over keeps what it had. So does a file that was taken over, because its new
+    // contents are only pending and nobody sends them here.
+    struct Held {
+        const char* what;
+        QString id;
+        QByteArray bytes;
+    };
+    const QList<Held> held{
+        {"taken over with equal bytes", existing, "12345"},
+        {"uploaded because of its size", other.get<0>()->identifier, "longer!"},
+        {"passed over in the folder", inFolder, "12345"},
+        {"uploaded into the folder", sameSize.get<0>()->identifier, "abcde"},
+        {"taken over by the record", earlier, "sent first"},
+        {"passed over by the record", another, "sent firsT"},
+        {"uploaded beside the one passed over", notOurs.get<0>()->identifier, "written since"},
+        {"taken over for the emptying", emptied, "sent first"},
+    };
+    for (const Held& h : held)
+        EXPECT_EQ(drive->fileBytes(h.id), h.bytes) << h.what;
+    // Neither the create without any bytes nor the refused empty file left a file behind.
+    EXPECT_FALSE(storedAt(QStringLiteral("none.txt")));
+    EXPECT_FALSE(storedAt(QStringLiteral("y.txt")));
 }
 
 // ---- Many changes at once ----
@@ -396,6 +434,9 @@
 {
     constexpr int kFiles = 300;
     constexpr int kConnections = nuvaro::drive::UploadGate::kChangeTurns;
+    // Sizes run from 1,024 bytes for the first file to 7,004 for the last, all small enough to go
+    // up in one piece. No two are equal, so one file's bytes can't pass for another's.
+    const auto contentsOf = [](int i) { return QByteArray(1024 + i * 20, char('a' + i % 26)); };
     auto answered = std::make_shared<QList<std::optional<fp::Error>>>();
     // Calls the extension directly, because create() waits for each answer and would never have
     // more than one request in flight.
@@ -403,9 +444,7 @@
         fp::Item item = newItem(QStringLiteral("file %1.txt").arg(i));
         // Each file needs its own identifier, as the host would give it.
         item.identifier = QStringLiteral("local-%1").arg(i);
-        // Sizes run from 1,024 bytes for the first file to 7,004 for the last, all small enough to
-        // go up in one piece.
-        const QString path = file(QStringLiteral("f%1").arg(i), QByteArray(1024 + i * 20, char('a' + i % 26)));
+        const QString path = file(QStringLiteral("f%1").arg(i), contentsOf(i));
         extension->createItem(item, {}, path, {}, {},
                               [answered](const fp::ItemPtr&, fp::ChangedFields, bool, const std::optional<fp::Error>& error) {
                                   answered->append(error);
@@ -425,6 +464,12 @@
         EXPECT_FALSE(error) << error->description.toStdString();
     // One row per file: no create was lost and none was stored twice.
     EXPECT_EQ(drive->children(user, std::nullopt).size(), kFiles);
+    // The right number of rows would also come out if two requests on a shared connection had
+    // swapped their bytes, so each name is checked against its own contents.
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("file %1.txt").arg(i);
+        EXPECT_EQ(storedAt(name), contentsOf(i)) << name.toStdString();
+    }
 }
 
 TEST_F(FileProviderContentsTest, AServiceThatCanNotBeReachedIsOfflineForEveryQueuedCreate)
@@ -497,6 +542,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy->size() == kTurns; }, 20000));
     for (const std::optional<fp::Error>& error : *busy)
         EXPECT_FALSE(error);
+    // By now turns have become free, so a cancelled create still in the queue could have gone up
+    // after all. The drive holds the slow files, whole, and nothing else.
+    for (int i = 0; i < kTurns; ++i) {
+        const QString name = QStringLiteral("slow %1.txt").arg(i);
+        EXPECT_EQ(storedAt(name), QByteArray("slow")) << name.toStdString();
+    }
+    EXPECT_FALSE(storedAt(QStringLiteral("waiting.txt")));
+    EXPECT_EQ(drive->children(user, std::nullopt).size(), kTurns);
 }
 
 // ---- Freeing space ----
